`CSerialHandle::IoControl` is hard to review and risky to extend. Its buffer checks and copies name the structure size separately by hand, so the two can drift apart. Setting DTR takes the kernel lock on its own path, away from the other line controls, and the longer controls are written out in full inside the switch.

Please restructure it so that a control's buffer check and copy always agree on the size, DTR is handled beside RTS and break, and the long controls can be read on their own. Callers must notice nothing: results, error codes, returned counts and the order of checks stay as they are.

`IoControl` does three jobs at once. It checks the caller's buffers, it copies structures in and out of them, and it carries out each control on the port. The lambdas `needIn`, `needOut` and `give` help with the first two jobs, but they work on untyped pointers and byte counts, so every case has to supply the sizes itself.

That is where the real weakness lies. `IOCTL_SERIAL_GET_TIMEOUTS` says `needOut(sizeof(COMMTIMEOUTS)) && give(&p.timeouts, sizeof(COMMTIMEOUTS))`, which states one fact twice. The input side is looser still: `needIn` only checks, and a separate `std::memcpy` with its own size follows it. Today the sizes agree everywhere, so there is no wrong result to fix. However, nothing makes them agree, and a new control copied from an old one could check one structure and copy another.

The natural cure is to let the type carry the size. A small class, `ControlArgs`, holds the five buffer arguments and offers `Take` for input and `Give` for output, both templates on the structure. Each of them checks and copies with the same `sizeof(T)`, so a mismatch can no longer be written. A `static_assert` on `std::is_trivially_copyable_v` keeps anyone from passing a type that must not be copied as bytes, and it needs the `<type_traits>` header.

I keep `std::memcpy` rather than casting the caller's pointer to the structure type. The present code copies through `memcpy` for every structure, which works for a buffer that is not aligned for that structure. A cast would be shorter, but it would quietly demand alignment from the callers.

The order of checks needs care in one case. `IOCTL_SERIAL_GET_COMMSTATUS` reads `p.errors` and then sets it to 0, so the output buffer has to be checked before that happens. If I relied on the check inside `Give` alone, a call with a short buffer would fail and still lose the recorded errors. `ControlArgs` therefore also has `HasRoomFor`, and this case calls it first, just where `needOut` stands now.

A concrete input shows the point. Suppose `p.errors` is `CE_FRAME`, which is 0x0008, and a caller passes an `outSize` of 12, although `SERIAL_DEV_STATUS` takes 16 bytes. Under the present lines `needOut(16)` fails with `ERROR_INVALID_PARAMETER`, the returned count is 0 and `p.errors` is still 0x0008. Under the new lines `HasRoomFor<SERIAL_DEV_STATUS>()` fails in the same way at the same point. With an `outSize` of 16, both versions copy the status, return a count of 16 and leave `p.errors` at 0.

`IOCTL_SERIAL_WAIT_ON_MASK` also needs its room checked first, because otherwise a caller with a bad buffer would block before hearing about it. It has one more peculiarity: it writes the events and the count even when the wait fails. I keep that. The present code saves the last error around `give` and restores it afterwards. `Give` touches the last error only when the buffer is too small, and that has been ruled out by then, so the error that `WaitEvent` sets survives without the extra steps.

The second awkward spot is the locking. The first switch exists for controls that cannot run under a `lock_guard` on the kernel lock. Waiting and transmitting belong there, since `WaitEvent` and `Transmit` lock for themselves. DTR is there only because `dtrHandler` has to be called with no lock held. As a result it repeats the lock and the `Usable` check, and it sits far from RTS and break, which are the same sort of operation.

If the second half holds a `std::unique_lock` instead of a `lock_guard`, DTR can join the other lines. `DriveDtr` receives the lock, refuses the call under `DTR_CONTROL_HANDSHAKE`, sets the line, notifies, copies the handler and then unlocks before calling it. Copying the handler while still locked matters, because it is part of the guarded port state and may be replaced as soon as the lock is free. After `unlock` the function touches only its own copy and the `dtr` value.

For DTR the sequence that a caller can observe stays the same: the usability check comes first, then the handshake check, then the change of the line, then the handler. A handler that calls back into the port still finds the kernel lock free. When `DriveDtr` returns, the `unique_lock` destructor sees that it no longer owns the mutex and does nothing.

With those two things settled, the long cases can move out of the switch. `PurgeQueues` and `ApplyDcb` need only the port and the arguments, and `DriveRts` needs only the port and the new level, so they fit as functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens an internal header for helpers that use nothing of the handle. A table of handlers indexed by code would be heavier than the switch and would hide the few cases that do use the handle, such as the wait mask.

I leave the short cases in place. Setting the time-outs is a copy, a validity check and an assignment, and it reads well where it is. The wait mask works on `m_dwMask`, `m_dwPending` and `m_waitAbort`, which belong to the handle, so it stays in the member function as well. `Take(&m_dwMask)` writes to the mask only after the size check has passed, as the present `memcpy` does.

Two smaller orderings must not shift. `IOCTL_SERIAL_IMMEDIATE_CHAR` checks its input before write access, so an empty buffer on a read-only handle gives `ERROR_INVALID_PARAMETER` rather than `ERROR_ACCESS_DENIED`, and the new lines keep that order. In `PurgeQueues` unknown flags are refused before anything is cleared. For example, flags of 0x0018, which combine `PURGE_RXCLEAR` with an undefined bit, still fail and leave the receive queue alone, while 0x0008 empties it.

Since nothing should change for callers, tests ought to pin the places where a restructuring like this usually slips. I would cover a short status buffer followed by a good one that still reports the error, and a one-byte-short `DCB`, 27 bytes instead of 28, that leaves the control block untouched. I would also cover a DTR handler that calls another control on the same port without deadlocking, and a failed comm-event wait that keeps its error code and returns a count of 4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "host/clock.h"
 #include "serial_internal.h"
@@ -15,6 +16,50 @@
   SetLastError(error);
   return FALSE;
 }
+
+// The buffers of one I/O control. Structures go in and out whole: a buffer that
+// is missing or too small for one fails the call with ERROR_INVALID_PARAMETER.
+// The buffers need not be aligned for the structures.
+class ControlArgs {
+ public:
+  ControlArgs(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned)
+      : m_in(in), m_inSize(inSize), m_out(out), m_outSize(outSize), m_returned(returned) {
+    if (m_returned) *m_returned = 0;
+  }
+
+  // Copies the input to `value`, which a failure leaves as it was.
+  template <class T>
+  BOOL Take(T* value) const {
+    static_assert(std::is_trivially_copyable_v<T>, "controls take plain structures");
+    if (!m_in || m_inSize < sizeof(T)) return Fail(ERROR_INVALID_PARAMETER);
+    std::memcpy(value, m_in, sizeof(T));
+    return TRUE;
+  }
+
+  // For controls that wait or change something before they give their result.
+  template <class T>
+  BOOL HasRoomFor() const {
+    if (!m_out || m_outSize < sizeof(T)) return Fail(ERROR_INVALID_PARAMETER);
+    return TRUE;
+  }
+
+  // Copies `value` to the output and reports its size.
+  template <class T>
+  BOOL Give(const T& value) const {
+    static_assert(std::is_trivially_copyable_v<T>, "controls give plain structures");
+    if (!HasRoomFor<T>()) return FALSE;
+    std::memcpy(m_out, &value, sizeof(T));
+    if (m_returned) *m_returned = sizeof(T);
+    return TRUE;
+  }
+
+ private:
+  const void* m_in;
+  DWORD m_inSize;
+  void* m_out;
+  DWORD m_outSize;
+  DWORD* m_returned;
+};
 
 // Waits under the kernel lock until `ready` or the clock reaches `deadline`
 // (UINT64_MAX: never), counted as a blocked call while it waits. The end is
@@ -56,6 +101,64 @@
   prop.dwCurrentTxQueue = port.queues.OutSize;
   prop.dwCurrentRxQueue = port.queues.InSize;
   return prop;
+}
+
+// The longer controls. Each is called with the kernel lock held on a usable port.
+
+// Lets go of `lock`: the peer hears the line as the handset drives it, outside the lock.
+BOOL DriveDtr(PortState& port, std::unique_lock<std::mutex>& lock, bool dtr) {
+  if (port.dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) return Fail(ERROR_INVALID_PARAMETER);
+  port.dtr = dtr;
+  port.changed.notify_all();
+  const std::function<void(bool)> handler = port.dtrHandler;
+  lock.unlock();
+  if (handler) handler(dtr);
+  return TRUE;
+}
+
+BOOL DriveRts(PortState& port, bool rts) {
+  if (port.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || port.dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  port.rts = rts;
+  port.changed.notify_all();
+  return TRUE;
+}
+
+BOOL PurgeQueues(PortState& port, const ControlArgs& args) {
+  DWORD flags = 0;
+  if (!args.Take(&flags)) return FALSE;
+  if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (flags & PURGE_RXCLEAR) {
+    port.rx.clear();
+    port.RxEmptied();
+  }
+  if (flags & PURGE_TXCLEAR) {
+    port.tx.clear();
+    ++port.txGeneration;
+  }
+  if (flags & PURGE_RXABORT) ++port.rxAbort;  // writes never wait, so there is nothing to abort
+  port.changed.notify_all();
+  return TRUE;
+}
+
+BOOL ApplyDcb(PortState& port, const ControlArgs& args) {
+  DCB dcb{};
+  if (!args.Take(&dcb)) return FALSE;
+  if (!ValidDcb(dcb)) return Fail(ERROR_INVALID_PARAMETER);
+  dcb.DCBlength = sizeof(DCB);
+  port.dcb = dcb;
+  if (port.accessHeld) {
+    // DTR and RTS follow the block's control modes; handshaking raises them.
+    if (dcb.fDtrControl == DTR_CONTROL_ENABLE || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) port.dtr = true;
+    if (dcb.fDtrControl == DTR_CONTROL_DISABLE) port.dtr = false;
+    if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) port.rts = true;
+    if (dcb.fRtsControl == RTS_CONTROL_DISABLE || dcb.fRtsControl == RTS_CONTROL_TOGGLE) port.rts = false;
+  }
+  port.changed.notify_all();
+  return TRUE;
 }
 
 }  // namespace
@@ -203,55 +306,34 @@
 }
 
 BOOL CSerialHandle::IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
-  if (returned) *returned = 0;
-  auto needIn = [&](DWORD size) { return (in && inSize >= size) || Fail(ERROR_INVALID_PARAMETER); };
-  auto needOut = [&](DWORD size) { return (out && outSize >= size) || Fail(ERROR_INVALID_PARAMETER); };
-  auto give = [&](const void* data, DWORD size) {
-    std::memcpy(out, data, size);
-    if (returned) *returned = size;
-    return TRUE;
-  };
-
-  // The calls that block or call out take the kernel lock themselves.
+  const ControlArgs args(in, inSize, out, outSize, returned);
+
+  // The calls that wait or write take the kernel lock themselves.
+  switch (code) {
+    case IOCTL_SERIAL_WAIT_ON_MASK: {
+      if (!args.HasRoomFor<DWORD>()) return FALSE;
+      DWORD events = 0;
+      const BOOL ok = WaitEvent(&events);
+      args.Give(events);  // none when the wait failed; its last error stands, as there is room
+      return ok;
+    }
+    case IOCTL_SERIAL_IMMEDIATE_CHAR: {
+      BYTE byte = 0;
+      if (!args.Take(&byte)) return FALSE;
+      if (!CanWrite()) return Fail(ERROR_ACCESS_DENIED);
+      return Transmit(&byte, 1, true);
+    }
+    default:
+      break;
+  }
+
+  PortState& p = *m_port;
+  std::unique_lock<std::mutex> lock(KernelLock());
+  if (!Usable()) return FALSE;
   switch (code) {
     case IOCTL_SERIAL_SET_DTR:
-    case IOCTL_SERIAL_CLR_DTR: {
-      const bool dtr = code == IOCTL_SERIAL_SET_DTR;
-      std::function<void(bool)> handler;
-      {
-        PortState& p = *m_port;
-        std::lock_guard<std::mutex> guard(KernelLock());
-        if (!Usable()) return FALSE;
-        if (p.dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) return Fail(ERROR_INVALID_PARAMETER);
-        p.dtr = dtr;
-        p.changed.notify_all();
-        handler = p.dtrHandler;
-      }
-      // The peer hears the line as the handset drives it, outside the lock.
-      if (handler) handler(dtr);
-      return TRUE;
-    }
-    case IOCTL_SERIAL_WAIT_ON_MASK: {
-      if (!needOut(sizeof(DWORD))) return FALSE;
-      DWORD events = 0;
-      const BOOL ok = WaitEvent(&events);
-      const DWORD error = GetLastError();
-      give(&events, sizeof events);
-      SetLastError(error);
-      return ok;
-    }
-    case IOCTL_SERIAL_IMMEDIATE_CHAR:
-      if (!needIn(1)) return FALSE;
-      if (!CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-      return Transmit(static_cast<const BYTE*>(in), 1, true);
-    default:
-      break;
-  }
-
-  PortState& p = *m_port;
-  std::lock_guard<std::mutex> guard(KernelLock());
-  if (!Usable()) return FALSE;
-  switch (code) {
+    case IOCTL_SERIAL_CLR_DTR:
+      return DriveDtr(p, lock, code == IOCTL_SERIAL_SET_DTR);
     case IOCTL_SERIAL_SET_BREAK_ON:
     case IOCTL_SERIAL_SET_BREAK_OFF:
       p.breakOn = code == IOCTL_SERIAL_SET_BREAK_ON;
@@ -259,26 +341,21 @@
       return TRUE;
     case IOCTL_SERIAL_SET_RTS:
     case IOCTL_SERIAL_CLR_RTS:
-      if (p.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || p.dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
-        return Fail(ERROR_INVALID_PARAMETER);
-      }
-      p.rts = code == IOCTL_SERIAL_SET_RTS;
-      p.changed.notify_all();
-      return TRUE;
+      return DriveRts(p, code == IOCTL_SERIAL_SET_RTS);
     case IOCTL_SERIAL_SET_XOFF:
     case IOCTL_SERIAL_SET_XON:
       return TRUE;
     case IOCTL_SERIAL_GET_WAIT_MASK:
-      return needOut(sizeof(DWORD)) && give(&m_dwMask, sizeof(DWORD));
+      return args.Give(m_dwMask);
     case IOCTL_SERIAL_SET_WAIT_MASK:
-      if (!needIn(sizeof(DWORD))) return FALSE;
-      std::memcpy(&m_dwMask, in, sizeof(DWORD));
+      if (!args.Take(&m_dwMask)) return FALSE;
       m_dwPending = 0;  // events not yet reported are forgotten
       ++m_waitAbort;    // and a wait in progress ends with none
       p.changed.notify_all();
       return TRUE;
     case IOCTL_SERIAL_GET_COMMSTATUS: {
-      if (!needOut(sizeof(SERIAL_DEV_STATUS))) return FALSE;
+      // Checked first: a call that cannot be given the errors does not clear them.
+      if (!args.HasRoomFor<SERIAL_DEV_STATUS>()) return FALSE;
       SERIAL_DEV_STATUS status{};
       status.Errors = p.errors;
       p.errors = 0;
@@ -286,68 +363,30 @@
       status.ComStat.fDsrHold = p.dcb.fOutxDsrFlow && !(p.modemStatus & MS_DSR_ON);
       status.ComStat.cbInQue = static_cast<DWORD>(p.rx.size());
       status.ComStat.cbOutQue = static_cast<DWORD>(p.tx.size());
-      return give(&status, sizeof status);
+      return args.Give(status);
     }
     case IOCTL_SERIAL_GET_MODEMSTATUS:
-      return needOut(sizeof(DWORD)) && give(&p.modemStatus, sizeof(DWORD));
-    case IOCTL_SERIAL_GET_PROPERTIES: {
-      if (!needOut(sizeof(COMMPROP))) return FALSE;
-      const COMMPROP prop = Properties(p);
-      return give(&prop, sizeof prop);
-    }
+      return args.Give(p.modemStatus);
+    case IOCTL_SERIAL_GET_PROPERTIES:
+      return args.Give(Properties(p));
     case IOCTL_SERIAL_SET_TIMEOUTS: {
-      if (!needIn(sizeof(COMMTIMEOUTS))) return FALSE;
-      COMMTIMEOUTS timeouts;
-      std::memcpy(&timeouts, in, sizeof timeouts);
+      COMMTIMEOUTS timeouts{};
+      if (!args.Take(&timeouts)) return FALSE;
       if (!ValidTimeouts(timeouts)) return Fail(ERROR_INVALID_PARAMETER);
       p.timeouts = timeouts;
       p.changed.notify_all();
       return TRUE;
     }
     case IOCTL_SERIAL_GET_TIMEOUTS:
-      return needOut(sizeof(COMMTIMEOUTS)) && give(&p.timeouts, sizeof(COMMTIMEOUTS));
-    case IOCTL_SERIAL_PURGE: {
-      if (!needIn(sizeof(DWORD))) return FALSE;
-      DWORD flags;
-      std::memcpy(&flags, in, sizeof flags);
-      if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-      }
-      if (flags & PURGE_RXCLEAR) {
-        p.rx.clear();
-        p.RxEmptied();
-      }
-      if (flags & PURGE_TXCLEAR) {
-        p.tx.clear();
-        ++p.txGeneration;
-      }
-      if (flags & PURGE_RXABORT) ++p.rxAbort;  // writes never wait, so there is nothing to abort
-      p.changed.notify_all();
-      return TRUE;
-    }
+      return args.Give(p.timeouts);
+    case IOCTL_SERIAL_PURGE:
+      return PurgeQueues(p, args);
     case IOCTL_SERIAL_SET_QUEUE_SIZE:
-      if (!needIn(sizeof(SERIAL_QUEUE_SIZES))) return FALSE;
-      std::memcpy(&p.queues, in, sizeof(SERIAL_QUEUE_SIZES));
-      return TRUE;
+      return args.Take(&p.queues);
     case IOCTL_SERIAL_GET_DCB:
-      return needOut(sizeof(DCB)) && give(&p.dcb, sizeof(DCB));
-    case IOCTL_SERIAL_SET_DCB: {
-      if (!needIn(sizeof(DCB))) return FALSE;
-      DCB dcb;
-      std::memcpy(&dcb, in, sizeof dcb);
-      if (!ValidDcb(dcb)) return Fail(ERROR_INVALID_PARAMETER);
-      dcb.DCBlength = sizeof(DCB);
-      p.dcb = dcb;
-      if (p.accessHeld) {
-        // DTR and RTS follow the block's control modes; handshaking raises them.
-        if (dcb.fDtrControl == DTR_CONTROL_ENABLE || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) p.dtr = true;
-        if (dcb.fDtrControl == DTR_CONTROL_DISABLE) p.dtr = false;
-        if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) p.rts = true;
-        if (dcb.fRtsControl == RTS_CONTROL_DISABLE || dcb.fRtsControl == RTS_CONTROL_TOGGLE) p.rts = false;
-      }
-      p.changed.notify_all();
-      return TRUE;
-    }
+      return args.Give(p.dcb);
+    case IOCTL_SERIAL_SET_DCB:
+      return ApplyDcb(p, args);
     case IOCTL_SERIAL_ENABLE_IR:
       return Fail(ERROR_NOT_SUPPORTED);
     case IOCTL_SERIAL_DISABLE_IR:
